The install tests run `ldd` and `cmake --install` as child processes, but do not check properly how those processes ended. If `ldd` times out or fails, whatever it printed so far is still taken as the full library list, so the check that the game does not link Qt WebEngine can pass on a list that was cut short. An install that crashes is judged by an exit code that means nothing after a crash. A child process that does not finish successfully should fail the test, and the failure should say how it ended and show its standard error.

`Ldd` starts the tool, calls `waitForFinished(30000)` and discards the result. It then returns whatever is on standard output. A timeout, a crash, a non-zero exit code and a complete listing all look the same to the caller, because the only thing it gets is a `QString`.

That matters most for the negative check in `TheGameNeverLinksQtWebEngine`. The test first requires `libQt6Widgets` in the output, and the comment there says this shows that `ldd` really listed the game's libraries. It does rule out empty output, but it does not rule out partial output. Suppose `ldd` delivers a line for `libQt6Widgets.so.6` and then hangs or dies before a line for `libQt6WebEngineCore.so.6`. With the present code `game.contains("libQt6Widgets")` is true and `game.contains("WebEngine")` is false, so both expectations hold and the test passes although the game links WebEngine. A cut like that is probably rare, but a check for absence is only worth as much as the completeness of the list it searches.

The install step has a milder form of the same weakness. It asserts `waitForFinished(120000)` and then compares `exitCode()` with 0, but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison decides nothing reliable. Also, if cmake cannot be started or runs out of time, the first assertion fails with no explanation, because standard error is streamed only into the second one.

Both call sites need the same answer, namely whether the process ended normally with code 0 and, if not, what happened. I therefore put that decision in one helper, `Succeeds`, which returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints its message, so the reason travels with the result. The message holds the command with its arguments, how it ended, and its standard error. For a process that did not finish, `errorString()` tells a failed start from a timeout.

One alternative is to put the assertions inside `Ldd` and keep it returning a `QString`. Fatal gtest assertions only work in functions that return void, so I would have to use non-fatal ones, and the caller would go on to search a list already known to be bad. Returning an empty string on failure would stop the false pass through the `libQt6Widgets` check, but the failure would then claim that the game lacks Widgets when the real trouble is `ldd`. So `Ldd` returns the result and hands the text over through a pointer, and both callers stop with `ASSERT_TRUE` before they look at the text.

With the new lines, the cut-short listing above goes differently. When the 30 seconds run out, `waitForFinished` returns false, `Succeeds` returns a failure that names `ldd` and the file, and the test ends before it searches `game`. For a path that does not exist, `ldd` prints its complaint on standard error and exits with 1. The present `Ldd` simply returns an empty string for it, while the new one fails with "exited with code 1" and that complaint. For a healthy listing the exit code is 0, `game` holds the same text as before, and the expectations on it are unchanged.

The order of the checks inside `Succeeds` is important. The exit status is only meaningful once the process has finished, and the exit code only once the status is `NormalExit`, so I test them in that order. On a timeout the process is still running when the function returns. That needs no extra handling, since the `QProcess` destructor kills a running child, just as it does for a timed-out `ldd` today. The limits stay at 30 seconds for `ldd` and 120 seconds for the install.

Since the other tests now lean on this helper, I want a test for the helper itself, otherwise a mistake in it would quietly bring the false pass back. A short `sh` script covers each outcome: `exit 0` must succeed, while `exit 3`, a shell that kills itself with signal 9, and a sleep that outlasts a 100 ms limit must each be refused. The sleep goes through `exec`, so that the kill reaches the sleeping process and not just a parent shell. One more expectation runs `Ldd` on a missing file in the build directory, which pins that it passes the failure on.

The browser module check gets the same treatment. It looks for the presence of `libQt6WebEngineCore`, so it could not pass wrongly on empty output, but a broken `ldd` run would read as a module without WebEngine. With `ASSERT_TRUE` on the run first, the two causes are told apart. The helper builds its message in a `std::string`, so I include `<string>` for it.

@@ -8,18 +8,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "shell/BrowserModule.h"
 #include "shell/DataDir.h"
 
 namespace {
 
-// Runs ldd on the file, waits up to 30 s, and returns its standard output; the result is empty if
-// ldd fails to start.
-QString Ldd(const QString& file) {
+// Waits up to timeoutMs for the started process. Succeeds only if it exits normally with code 0;
+// otherwise the message says how it ended and carries its standard error.
+testing::AssertionResult Succeeds(QProcess& p, int timeoutMs) {
+  std::string how;
+  if (!p.waitForFinished(timeoutMs))
+    how = "did not finish: " + p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = "crashed";
+  else if (p.exitCode() != 0)
+    how = "exited with code " + std::to_string(p.exitCode());
+  else
+    return testing::AssertionSuccess();
+  const QString command = p.program() + " " + p.arguments().join(QLatin1Char(' '));
+  return testing::AssertionFailure() << command.toStdString() << " " << how << "\n"
+                                     << p.readAllStandardError().toStdString();
+}
+
+// Runs ldd on the file, waits up to 30 s, and puts its standard output in *libraries. The list is
+// complete only if the result is a success.
+testing::AssertionResult Ldd(const QString& file, QString* libraries) {
   QProcess p;
   p.start(QStringLiteral("ldd"), {file});
-  p.waitForFinished(30000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  testing::AssertionResult result = Succeeds(p, 30000);
+  *libraries = QString::fromLocal8Bit(p.readAllStandardOutput());
+  return result;
+}
+
+TEST(Install, AFailedChildProcessIsNotTakenForAGoodOne) {
+  const auto shell = [](const char* script, int timeoutMs) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    return Succeeds(p, timeoutMs);
+  };
+  EXPECT_TRUE(shell("exit 0", 30000));
+  EXPECT_FALSE(shell("exit 3", 30000));
+  EXPECT_FALSE(shell("kill -9 $$", 30000));
+  // exec makes the sleep the direct child, so it is killed along with the QProcess.
+  EXPECT_FALSE(shell("exec sleep 30", 100));
+  QString libraries;
+  EXPECT_FALSE(Ldd(QStringLiteral(DH_BUILD_DIR "/no-such-file"), &libraries));
 }
 
 // Stages a real install of the build tree into a temporary DESTDIR and checks the binary, the
@@ -34,9 +69,8 @@
   env.insert(QStringLiteral("DESTDIR"), dest.path());
   install.setProcessEnvironment(env);
   install.start(QStringLiteral(DH_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(DH_BUILD_DIR)});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  // On failure, cmake's standard error is printed with the assertion.
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  // On failure, the assertion prints how cmake ended and its standard error.
+  ASSERT_TRUE(Succeeds(install, 120000));
 
   // The prefix is absolute, so joining it after "/" doubles a slash; cleanPath collapses it.
   const QDir prefix(QDir::cleanPath(dest.path() + QStringLiteral("/" DH_INSTALL_PREFIX)));
@@ -71,13 +105,16 @@
 }
 
 TEST(Install, TheGameNeverLinksQtWebEngine) {
-  const QString game = Ldd(QStringLiteral(DH_BUILD_DIR "/dravenholt"));
+  QString game;
+  ASSERT_TRUE(Ldd(QStringLiteral(DH_BUILD_DIR "/dravenholt"), &game));
   // Finding Widgets shows ldd really listed the game's libraries, so the missing WebEngine is not
   // just empty output.
   EXPECT_TRUE(game.contains("libQt6Widgets"));
   EXPECT_FALSE(game.contains("WebEngine")) << game.toStdString();
   // Only the separately loaded browser module carries the WebEngine dependency.
-  EXPECT_TRUE(Ldd(QStringLiteral(DH_BUILD_DIR "/dravenholt-browser.so")).contains("libQt6WebEngineCore"));
+  QString browser;
+  ASSERT_TRUE(Ldd(QStringLiteral(DH_BUILD_DIR "/dravenholt-browser.so"), &browser));
+  EXPECT_TRUE(browser.contains("libQt6WebEngineCore")) << browser.toStdString();
 }
 
 }  // namespace
